For a loader file, qvimage inspect prints file offsets for the payload and the modules, but it does not show the PE section table, so nobody can tell which section carries a module or where the firmware loads it. Someone looking into a range reported as unsigned needs a second tool to see how the file is divided.

Inspect should list a loader file's sections with their file range, RVA range and access rights, along with the header, image and file sizes. It should also give the section and RVA of the payload and of each module. Both the text and the JSON output need this; what they already report stays.

For a loader file, inspect currently works purely in file offsets. The text form prints the payload and module header offsets and then moves on to the signature. Each module gets a line with its size, its record offset and its data offset. The JSON form gives info_record_offset, loader_end, payload_offset and a data_offset per module. None of these values says how the file is divided into PE sections.

That matters because a loader file lives in two address spaces. The firmware loads sections, so a module's data is in memory only if some section's raw data holds it and the loaded part of that section covers it. The file offset alone cannot answer that. The JSON also reports unsigned_ranges, which depend on the headers and the section table, yet the table itself is absent from the output. A reader who sees such a range has to open the file in another tool to learn what lies on either side of it.

The information is cheap to get. pe::parse returns a pe::Image with the sections, the header size and the image size, and it accepts a pointer and a length, so it works directly on the mapped file without a copy. pe::section_at_offset already answers the harder question, namely which section both holds and loads a given range. I use it instead of comparing raw_ptr and raw_size myself, because a section's raw data can extend past the part that is loaded, and a comparison on raw data alone would get that tail wrong.

I put the table in a small Section_map next to the other inspection state, together with an error string. pe::parse throws bimg::Damaged_image when it rejects the headers. The image has already been loaded by then, so this probably does not happen in practice, but I do not want an extra piece of information to turn a working inspect into a failing one. The exception therefore becomes text, in the same way that Signing_state keeps a layout_error.

I build the map once, before the split between JSON and text, so that both forms report from the same data. A bare payload has no PE headers, so section_map returns an empty map for it without calling pe::parse.

The alternative would be to attach a section name to each unsigned range. That would help only when there is a problem, and it would still leave open where a module is loaded. Listing the table and naming the section per module answers both questions, and it is useful on a healthy image too.

In the text form, the list follows the payload line and precedes the signature. It starts with the payload's section, then gives the section count with the header, image and file sizes, and then one line per section. The file size belongs there because it lets a reader check whether the last section reaches the end of the file. Each section line shows the rights as three characters, with a dash for a missing right. Section names come from the image, so they go through printable like the other strings from the file.

As an example, take a .text section with raw_ptr 0x400, raw_size 0x9000, rva 0x1000 and vsize 0x8e10, readable and executable. Today inspect says nothing about it. With the change the line reads .text, r-x, file 0x400..0x9400, RVA 0x1000..0x9e10. A section with a raw_size of zero, such as a typical .bss, would otherwise show an empty range at a meaningless offset, so it says "no file data" instead.

For a module, take data at 0x42000 in a section named .qvimage with raw_ptr 0x40000 and rva 0x40000. Today only "data at 0x42000" appears. The new line below it reads ".qvimage, loaded at RVA 0x42000". The builder places its section with file offset equal to RVA, so the two numbers agree for an image it made. If the same section had rva 0x48000, the result would be 0x4a000, because the RVA is the section's rva plus the distance from raw_ptr. That case shows why the RVA deserves its own value.

A module that no section loads in full gets "none that is loaded" in text and null in JSON. I pass the module's whole size to the lookup, since a module that is only partly loaded is of no use to the loader. For the payload I ask only about its first byte, because the parsed image records where the payload starts but has no field for its length. If the headers cannot be read, the text form says "unknown" rather than claiming that no section exists.

In JSON, a loader file gains sections, plus headers_size, image_size and file_size, or section_error in place of those three sizes when the headers are unreadable. I leave the sizes out in that case because zeros would look like real values. The payload and every module gain payload_loaded_at and loaded_at respectively, each an object with section and rva, or null. For a bare payload these are present and null, so a script can read the key without first checking the format.

Offsets and RVAs in JSON stay hexadecimal strings and sizes stay numbers, following the rule stated above hex_offset. That comment speaks only of file offsets in JSON, and hex_offset now also formats RVAs and the text listing, so its wording has to widen.

Existing keys and text lines keep their values and their relative order; the new ones are only placed between them. A script that looks up keys or searches for a known line is unaffected, while one that compares the complete output of a loader file will notice the additions. The function signature stays the same, so the command line and the fuzz driver call it as before.

A test should build a loader file from a stub and check that every module's loaded_at names the payload section and that its rva equals data_offset, which follows from how the builder places that section. A bare payload should give null for payload_loaded_at and each loaded_at, with no sections key. A stub with a section that has no raw data would cover the "no file data" line, and a section whose rva differs from its raw_ptr would pin the rva arithmetic.

@@ -85,13 +85,103 @@
 
 std::string ok_text(bool ok) { return ok ? "ok" : "MISMATCH"; }
 
-// File offsets in JSON as qvsim writes addresses: "0x..." in lower case
+// File offsets and RVAs as qvsim writes addresses: "0x..." in lower case,
+// in JSON and in the section listing. In JSON they are strings
 // (64-bit values lose digits as JSON numbers in many readers); sizes,
 // counts, indices and kinds are numbers.
 std::string hex_offset(uint64_t v) {
   char b[24];
   std::snprintf(b, sizeof b, "0x%llx", (unsigned long long)v);
   return b;
+}
+
+// The section table of a loader file; no sections for a bare payload.
+struct Section_map {
+  pe::Image image{};
+  std::string error;   // non-empty: the headers could not be read
+};
+
+Section_map section_map(const Loaded &l) {
+  Section_map sm;
+  if (!l.img.is_pe)
+    return sm;
+  try {
+    sm.image = pe::parse(l.map.data(), l.map.size());
+  } catch (const bimg::Damaged_image &e) {
+    sm.error = e.what();
+  }
+  return sm;
+}
+
+// The access rights a section asks for as "rwx", with '-' for a missing one.
+std::string rights_text(uint32_t flags) {
+  std::string o = "---";
+  if (flags & pe::scn_read)
+    o[0] = 'r';
+  if (flags & pe::scn_write)
+    o[1] = 'w';
+  if (flags & pe::scn_exec)
+    o[2] = 'x';
+  return o;
+}
+
+// The RVA of file offset off, which lies in the raw data of s.
+uint64_t rva_in(const pe::Section &s, uint64_t off) { return s.rva + (off - s.raw_ptr); }
+
+// Where [off, off + len) of the file is loaded: section and RVA, for the
+// console and as JSON (null if no section loads all of it).
+std::string place_text(const Section_map &sm, uint64_t off, uint64_t len) {
+  if (!sm.error.empty())
+    return "unknown";
+  const pe::Section *s = pe::section_at_offset(sm.image, off, len);
+  if (!s)
+    return "none that is loaded";
+  return printable(s->name) + ", loaded at RVA " + hex_offset(rva_in(*s, off));
+}
+
+nlohmann::ordered_json place_json(const Section_map &sm, uint64_t off, uint64_t len) {
+  using J = nlohmann::ordered_json;
+  const pe::Section *s = pe::section_at_offset(sm.image, off, len);
+  if (!s)
+    return J();
+  J o;
+  o["section"] = s->name;
+  o["rva"] = hex_offset(rva_in(*s, off));
+  return o;
+}
+
+nlohmann::ordered_json sections_json(const Section_map &sm) {
+  using J = nlohmann::ordered_json;
+  J list = J::array();
+  for (const pe::Section &s : sm.image.sections) {
+    J e;
+    e["name"] = s.name;
+    e["file_offset"] = hex_offset(s.raw_ptr);
+    e["file_size"] = s.raw_size;
+    e["rva"] = hex_offset(s.rva);
+    e["virtual_size"] = s.vsize;
+    e["rights"] = rights_text(s.flags);
+    list.push_back(e);
+  }
+  return list;
+}
+
+// The section table of a loader file on the console, the payload's section first.
+void print_sections(const Loaded &l, const Section_map &sm) {
+  if (!sm.error.empty()) {
+    std::printf("  sections: UNREADABLE: %s\n", sm.error.c_str());
+    return;
+  }
+  std::printf("  payload section: %s\n", place_text(sm, l.img.payload, 1).c_str());
+  std::printf("  sections: %zu (headers 0x%x, image 0x%x, file 0x%llx bytes)\n", sm.image.sections.size(),
+              sm.image.size_of_headers, sm.image.size_of_image, (unsigned long long)l.map.size());
+  for (const pe::Section &s : sm.image.sections) {
+    std::string in_file = "no file data";
+    if (s.raw_size != 0)
+      in_file = "file " + hex_offset(s.raw_ptr) + ".." + hex_offset(uint64_t(s.raw_ptr) + s.raw_size);
+    std::printf("    %-8s %s %s, RVA %s..%s\n", printable(s.name).c_str(), rights_text(s.flags).c_str(),
+                in_file.c_str(), hex_offset(s.rva).c_str(), hex_offset(uint64_t(s.rva) + s.vsize).c_str());
+  }
 }
 
 // What a signature on a loader file says, and what in the file it leaves out.
@@ -152,6 +242,7 @@
   if (int rc = load(path, l))
     return rc;
   const bimg::Parsed_image &img = l.img;
+  const Section_map sm = section_map(l);
   if (json) {
     using J = nlohmann::ordered_json;
     J j;
@@ -160,6 +251,14 @@
     if (img.is_pe) {
       j["info_record_offset"] = hex_offset(img.info);
       j["loader_end"] = hex_offset(img.loader_end);
+      if (sm.error.empty()) {
+        j["headers_size"] = sm.image.size_of_headers;
+        j["image_size"] = sm.image.size_of_image;
+        j["file_size"] = l.map.size();
+      } else {
+        j["section_error"] = sm.error;
+      }
+      j["sections"] = sections_json(sm);
     }
     Signing_state st = signing_state(l, true);
     j["signed"] = st.sigs.present;
@@ -191,6 +290,7 @@
       j["unsigned_ranges"] = gaps;
     }
     j["payload_offset"] = hex_offset(img.payload);
+    j["payload_loaded_at"] = place_json(sm, img.payload, 1);
     j["header_offset"] = hex_offset(img.header);
     J attrs = J::object();
     for (const auto &a : img.image_attrs)
@@ -210,6 +310,7 @@
       e["uncompressed_size"] = m.usize;
       e["record_offset"] = hex_offset(m.record);
       e["data_offset"] = hex_offset(m.data);
+      e["loaded_at"] = place_json(sm, m.data, m.size);
       J ma = J::object();
       for (const auto &a : m.attr_list)
         ma[a.key] = a.value;
@@ -232,6 +333,7 @@
   std::printf("  payload at 0x%llx, module header at 0x%llx\n", (unsigned long long)img.payload,
               (unsigned long long)img.header);
   if (img.is_pe) {
+    print_sections(l, sm);
     Signing_state st = signing_state(l, true);
     if (!st.sigs.present)
       std::printf("  signature: none (unsigned)\n");
@@ -264,6 +366,8 @@
     std::printf("      cmdline    \"%s\"\n", printable(m.cmdline).c_str());
     std::printf("      size       %u (0x%x), record at 0x%llx, data at 0x%llx\n", m.size, m.size,
                 (unsigned long long)m.record, (unsigned long long)m.data);
+    if (img.is_pe)
+      std::printf("      section    %s\n", place_text(sm, m.data, m.size).c_str());
     if (m.has_attrs) {
       std::printf("      attributes");
       for (const auto &a : m.attr_list)
